When a comparison in the PNG encoding tests fails, the output is hard to use. Pixel mismatches show only the start of two long vectors, and byte mismatches print whole binary files, megabytes of them in one case. Where the loader gives no surface, two of the tests capture its log lines but never show them. Failures should say how much differs and where, list the chunks when file bytes differ, and give the loader's log lines and the decoder's error for an image that unexpectedly fails to load. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report failures badly. The inputs are generated in memory and written to files the tests make themselves, so whoever investigates a failure has mostly the test output to go on. That output should answer the first questions: which pixel, which byte, which chunk, and what the loader said.

The pixel checks compare two `std::vector<uint32_t>` values with `EXPECT_EQ`. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. If two images first differ later than that, the two printed vectors look identical, and the failure says no more than that they are unequal.

The byte checks have the opposite problem. `EXPECT_EQ(PngWithOnlyPixelChunks(packed, kept), plain)` compares two `std::string` values, and GoogleTest prints strings in full with the binary bytes escaped. The line just above asserts that `packed` is larger than 9 MB, so if the function wrongly kept the text chunks, the output would be several megabytes of escapes. The same kind of check on `c.decoded` works on smaller inputs, but escaped compressed data is no easier to read there.

The third weakness is that log lines get lost. In the test on packed text, a `LogLines` object is alive when `ASSERT_NE(s, nullptr)` runs, and it takes over the SDL log output. If the surface is null, the assertion leaves the test before the later check that would print `log.lines`, so the loader's reason for refusing the file is captured and then thrown away. In the test on damaged chunks the lines are collected too, and the check that `s` and `alone` agree on being null does not print them.

I replace the vector and string comparisons with two functions that return `::testing::AssertionResult`, `SamePixels` and `SameBytes`. Each starts with the same `==` on the whole values that `EXPECT_EQ` relies on, and returns success exactly when that holds. What passes and what fails therefore stays as it is, and only the text of a failure changes.

An alternative is to keep `EXPECT_EQ` and stream a message after it. That would add the position, but the truncated vectors and the megabytes of escapes would still be printed in front of it. Comparing element by element in a loop of `EXPECT_EQ` calls would be worse, because an image that is wrong throughout would give one failure per pixel. An `AssertionResult` gives one failure with one short line, and it works with `EXPECT_TRUE`.

`SamePixels` takes the image width so that it can turn an index into coordinates. Take an image 6 pixels wide and 1000 high in which only the pixel at index 3002 is wrong. Under the present lines both vectors print their first 32 equal words. Under the new lines the message begins "1 of 6000 pixels differ, the first at x 2, y 500", followed by the two words in hexadecimal. The count matters as much as the position, since one wrong pixel and a picture wrong from some row onwards point to different causes.

When the vectors have different sizes, coordinates would mislead, so the message gives just the two sizes. This also covers a surface that can't be converted, because `RgbaPixelsOf` gives an empty vector for it. The text then reads "0 pixels, not 6000" for an image of that size.

`SameBytes` gives both sizes, the first differing byte, and the chunks of both strings by type and data length. Offsets alone say little in a PNG, while a list such as "IHDR 13, tEXt 24, IEND 0" against "IHDR 13, IEND 0" shows at once that a text chunk was kept that should have been left out. If one string is the beginning of the other, the first difference is the size of the shorter one, which is where the longer one goes on.

The chunk list has to cope with damaged files, because one of the tests feeds exactly those through this comparison. `ChunkList` walks from byte 8, or from the end of a shorter string, and continues only while at least 12 bytes remain. It compares each length with the bytes that are left before it advances, so a chunk claiming 4 GB ends the walk instead of leading past the string. Whatever is not a whole chunk is reported as a number of bytes. I could have used `PngChunks` for this, since it already walks chunks, but it belongs to the code under test and leaves chunks out of its list. A diagnostic should not depend on the code whose fault it describes.

For the lost log lines, I stream `log.lines` into the null check of the packed text test, in the same `PrintToString` form that the neighbouring check on an empty log uses. In the damaged chunks test, the check that both loads agree now prints the log lines as well. It also says whether the decoder alone decodes the bytes, with `SDL_GetError()` when it does not. The error text is read only when `alone` is null, because SDL keeps an old error after a later success and a stale text would mislead. The log can also be empty there, since the loader is silent about a missing file, and an empty list is useful information in itself.

The width passed in the damaged chunks test comes from `alone`, inside the branch where both surfaces exist, so it is never read through a null pointer. Both surfaces come from the same picture data, and if their pixel counts differ, `SamePixels` reports the sizes and does not use the width at all.

Helpers that decide whether a check passes need a test of their own, because a mistake in one of them could silently weaken the other tests. I add a small one that pins equal input as success and changed input as failure, together with the exact messages. With six pixels at width 2 and changes at indexes 3 and 5, the message must name 2 of 6 pixels and the position x 1, y 1. Dropping the last element must give "5 pixels, not 6".

For the bytes, the test compares a file holding one text chunk with the same file without it. The files are 81 and 45 bytes long. The signature and header take 33 bytes, and the next chunk's length differs only in its last byte, 24 against 0, so the first difference is byte 36. The includes gain `<cstdio>` for `snprintf` and `<algorithm>` for `std::min`, which the new functions call.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -261,6 +263,95 @@
     return images;
 }
 
+// The first index at which two sequences differ; the shorter one's size when
+// the longer one begins with it.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+std::string HexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether two images of width w have the same pixels; if not, how many
+// differ and where the first one is.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted, uint32_t w)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << wanted.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        differing += got[i] != wanted[i];
+    const size_t at = FirstDifference(got, wanted);
+    return ::testing::AssertionFailure()
+           << differing << " of " << wanted.size() << " pixels differ, the first at x " << at % w << ", y " << at / w
+           << ": " << HexWord(got[at]) << ", not " << HexWord(wanted[at]);
+}
+
+// The whole chunks after the signature by type and data length, then how
+// many bytes follow that are no whole chunk.
+std::string ChunkList(const std::string& png)
+{
+    std::string list;
+    size_t at = std::min<size_t>(8, png.size());
+    while (png.size() - at >= 12) {
+        uint64_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = length << 8 | static_cast<uint8_t>(png[at + i]);
+        if (length > png.size() - at - 12)
+            break;
+        list += png.substr(at + 4, 4) + " " + std::to_string(length) + ", ";
+        at += static_cast<size_t>(12 + length);
+    }
+    return list + std::to_string(png.size() - at) + " bytes more";
+}
+
+// Whether two files hold the same bytes; if not, where they first differ and
+// the chunks of both, never the bytes themselves (they can be megabytes).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, not " << wanted.size() << ", differing from byte " << FirstDifference(got, wanted)
+           << " on; chunks: " << ChunkList(got) << "; wanted: " << ChunkList(wanted);
+}
+
+// The comparisons the other tests use take what is equal, and say of the
+// rest where it first differs.
+TEST(PngEncodings, ComparisonsSayWhereTheFirstDifferenceIs)
+{
+    const std::vector<uint32_t> pixels = {1, 2, 3, 4, 5, 6};
+    std::vector<uint32_t> other = pixels;
+    EXPECT_TRUE(SamePixels(other, pixels, 2));
+    other[3] = 0xff000000u;
+    other[5] = 0;
+    EXPECT_FALSE(SamePixels(other, pixels, 2));
+    EXPECT_STREQ(SamePixels(other, pixels, 2).message(),
+                 "2 of 6 pixels differ, the first at x 1, y 1: 0xff000000, not 0x00000004");
+    other.pop_back();
+    EXPECT_STREQ(SamePixels(other, pixels, 2).message(), "5 pixels, not 6");
+
+    const std::string bare = PngOfChunks(4, 4, 8, 6, 0, "");
+    const std::string withText = PngOfChunks(4, 4, 8, 6, 0, PlainText());
+    EXPECT_TRUE(SameBytes(bare, bare));
+    EXPECT_FALSE(SameBytes(withText, bare));
+    EXPECT_STREQ(SameBytes(withText, bare).message(),
+                 "81 bytes, not 45, differing from byte 36 on; chunks: IHDR 13, tEXt 24, IEND 0, 0 bytes more; "
+                 "wanted: IHDR 13, IEND 0, 0 bytes more");
+}
+
 // Every image in every encoding loads through the game's loader, without a
 // line in the log, with the pixels the plain file gives.
 TEST(PngEncodings, EveryEncodingLoadsWithThePlainFilesPixels)
@@ -292,7 +383,7 @@
             SDL_Surface* s = LoadImageSurface(path);
             EXPECT_NE(s, nullptr) << ::testing::PrintToString(log.lines);
             if (s) {
-                EXPECT_EQ(RgbaPixelsOf(s), expected);
+                EXPECT_TRUE(SamePixels(RgbaPixelsOf(s), expected, im.w));
             }
             SDL_FreeSurface(s);
             EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
@@ -317,7 +408,7 @@
     ASSERT_GT(packed.size(), size_t(9) << 20);
 
     std::string kept;
-    EXPECT_EQ(PngWithOnlyPixelChunks(packed, kept), plain);
+    EXPECT_TRUE(SameBytes(PngWithOnlyPixelChunks(packed, kept), plain));
     std::string unused;
     EXPECT_EQ(&PngWithOnlyPixelChunks(plain, unused), &plain); // nothing to leave out: not copied
     EXPECT_TRUE(unused.empty());
@@ -334,7 +425,7 @@
         const uint64_t inflatedBefore = PngPixelBytesInflated();
         SDL_Surface* s = LoadImageSurface(path);
         inflated[i] = PngPixelBytesInflated() - inflatedBefore;
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << ::testing::PrintToString(log.lines);
         pixelsOf[i++] = RgbaPixelsOf(s);
         SDL_FreeSurface(s);
         EXPECT_EQ(ImageFilesDecoded(), decodedBefore + 1);
@@ -342,7 +433,7 @@
     }
     EXPECT_EQ(inflated[0], raw.size());
     EXPECT_EQ(inflated[1], inflated[0]);
-    EXPECT_EQ(pixelsOf[1], pixelsOf[0]);
+    EXPECT_TRUE(SamePixels(pixelsOf[1], pixelsOf[0], im.w));
 }
 
 // Text chunks are left out wherever they are in a whole chunk structure;
@@ -388,7 +479,7 @@
         SCOPED_TRACE(c.name);
         std::string kept;
         const std::string& decoded = PngWithOnlyPixelChunks(c.bytes, kept);
-        EXPECT_EQ(decoded, c.decoded);
+        EXPECT_TRUE(SameBytes(decoded, c.decoded));
         if (c.decoded == c.bytes) {
             EXPECT_EQ(&decoded, &c.bytes);
         }
@@ -398,9 +489,11 @@
         SDL_Surface* s = LoadImageSurface(path);
         SDL_Surface* alone =
             IMG_LoadTyped_RW(SDL_RWFromConstMem(c.decoded.data(), static_cast<int>(c.decoded.size())), 1, "PNG");
-        EXPECT_EQ(s != nullptr, alone != nullptr);
+        EXPECT_EQ(s != nullptr, alone != nullptr)
+            << "log lines: " << ::testing::PrintToString(log.lines)
+            << "; the decoder alone: " << (alone ? "decodes it" : SDL_GetError());
         if (s && alone) {
-            EXPECT_EQ(RgbaPixelsOf(s), RgbaPixelsOf(alone));
+            EXPECT_TRUE(SamePixels(RgbaPixelsOf(s), RgbaPixelsOf(alone), static_cast<uint32_t>(alone->w)));
         }
         SDL_FreeSurface(alone);
         SDL_FreeSurface(s);
